The install tests leave gaps in how a repeated run behaves. A run that creates outdated copies is said in a comment to leave the user's file and the link alone, but its result is not checked. Nothing shows that refreshed copies match a first install, that a deleted copy returns, or that a copy with unchanged helper paths but different text is refreshed only while it carries our mark. A file that cannot be opened also reads as empty without complaint. Please cover these cases, because this behaviour decides whether users keep their own edits.

The contract in the header for `ShareHelperEntries` has three parts. A file is written when it is missing, it is rewritten when it is a copy made earlier that now differs, and it is never touched when this program did not write it. The line `kWrittenBy` tells the last two cases apart. The class comment gives two reasons for a copy to differ: it names another executable, or an older version wrote it. The opening comment of this test file describes a fresh install, followed by one test with an edited, a linked and an outdated copy. Deletion and a changed text with the same helper paths do not appear in that description.

The weakest spot is the run that prepares the outdated copies. The second installer calls `install(moved)` and its return value is discarded. The comment above it claims that the user's file and the link are left alone by this run too, yet the only assertion directly after it is that `kOpenWithShare` contains `/opt/old/tessarine-share`. If that run also reported the Nemo action as written, nothing at this point would notice. I want the claim in the comment to be an assertion.

To state it precisely I need the set of files that the installer owns. The first call to `install(helpers)` in this test returns that set, but the result is also discarded. If I keep it and take out `kNemoAction` and `kFileManagerAction`, I have the expected result for both later runs. This is better than spelling out every path, because the expectation then follows the templates and does not become a second list to maintain.

The installer returns absolute paths, and nothing in its interface promises an order. The fixture's `read` takes relative paths. I therefore add a small fixture function, `belowData`, that converts the returned list to sorted relative paths. Sorting also makes the result comparable with the keys of a `QMap`, which come out in ascending order, and this is why I choose `QMap` and its include over a hash.

A second fixture function, `installFresh`, runs the first install and records the text of each copy under its relative path. The recorded text is the reference for the later comparisons. I prefer it to calling `ShareHelperEntries::fill` on the templates, because that would reproduce the installer's own steps inside the test. Text recorded from a real first install asks a simpler question: does a refreshed copy end up the same as a new one?

These comparisons depend on `read`, which has a quiet flaw. It ignores the result of `file.open`, so a missing file yields an empty `QByteArray`. Take a deleted `applications/com.corvalstone.TessarineShare.desktop`: under the present lines `read` returns an empty array, and a check that some old text is absent from it passes for the wrong reason. With `EXPECT_TRUE` around the open, the same call records a failure that names the relative path. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns without a value and cannot be used in a function that returns a `QByteArray`.

With those pieces, the moved run can be checked fully. Its sorted result must equal the owned set, and each of those files must contain `/opt/old/tessarine-`. That prefix matches both the share and the action helper, so I need no table saying which entry names which helper. The paths in `moved` also contain no spaces, so the quoting style of a particular file format does not affect the search.

After the final install I compare the result with the same owned set, and each file with its recorded text. For one entry, that means the text that names `/opt/old/tessarine-share` must become exactly the text from the first install, with no leftover. I also check that the service menu and the Nautilus script are still executable. A refresh that wrote the right text but lost the executable bit would leave them in place and useless. The existing check that a further install writes nothing stays as the last step.

Deletion gets its own test. I delete `kOpenWithShare` and `kNautilusScript`, one plain entry and one script, and expect the next install to report exactly those two. All recorded texts are then compared, so the test also shows that the copies still present did not change. The script must be executable again and the desktop entry must not be, which covers the mode of a recreated file as well as its text.

The second new test separates the mark from the helper paths. I put the comment line `# An earlier text` in front of the recorded share entry. The copy still carries `kWrittenBy` and names the current helper, yet its text differs, which is what an older version would leave behind. The expected result is a list holding only `kOpenWithShare`, with its text back to the recorded one. I put the extra line first so that the test does not depend on whether the template ends with a newline.

In the same test, the action entry has `X-Tessarine-WrittenBy=Tessarine` replaced by `X-Edited=true`. It began as an installed copy, but by the header's rule it is now the user's file, so install must not report it and its text must stay as changed. This is the most likely way for a user to take over an entry: open the installed file, adapt it and take out the mark. An assertion before writing it confirms that the mark is really gone, because otherwise the case would test nothing.

The test ends by deleting that adopted file. A path with nothing there counts as missing whoever wrote the previous file, so the next install should report only `kOpenWithAction` and restore the recorded text. This gives the user a simple way back to the supplied entry.

I leave out two nearby cases. A link whose target does not exist could be treated either as a link or as a missing file, and the header does not say which. A copy with the right text but a lost executable bit is equally undefined, since the contract speaks only of differing copies. Fixing either outcome in a test would turn a guess into a requirement. The opening comment does need to mention the two new tests, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * the template directory and the temporary path, and each test calls install() with the two helper
  * paths and then examines the returned list and the files on disk. The first test covers a fresh
  * install. The second prepares an edited, a linked and an outdated copy, and checks which of them
- * a repeated install replaces.
+ * a repeated install replaces. The third deletes two copies. The fourth changes the text of two,
+ * taking the installer's mark out of one of them. Both check exactly which files are written again.
  */
 #include "platform/desktop/ShareHelperEntries.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,8 +51,27 @@
     QByteArray read(const QString& relative) const
     {
         QFile file(path(relative));
-        file.open(QIODevice::ReadOnly);
+        // Without this check a missing file would pass for an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
         return file.readAll();
+    }
+    // The absolute paths that install() returns, as sorted paths below the data directory, so that
+    // a check can list the files it expects without relying on the order of the result.
+    QStringList belowData(const QStringList& files) const
+    {
+        QStringList relatives;
+        for (const QString& file : files)
+            relatives.append(QDir(data.path()).relativeFilePath(file));
+        relatives.sort();
+        return relatives;
+    }
+    // Makes the first install and returns the text of each copy by its relative path.
+    QMap<QString, QByteArray> installFresh() const
+    {
+        QMap<QString, QByteArray> texts;
+        for (const QString& relative : belowData(entries.install(helpers)))
+            texts.insert(relative, read(relative));
+        return texts;
     }
     // Creates the parent directories first, because opening a file for writing does not make them,
     // and replaces whatever the file held before.
@@ -108,7 +129,7 @@
 
 TEST_F(ShareHelperEntriesTest, OnlyItsOwnCopiesAreRewrittenAndOnlyWhenTheyDiffer)
 {
-    entries.install(helpers);
+    const QMap<QString, QByteArray> fresh = installFresh();
     // The user's own file of that name, and one that is only a link.
     write(kNemoAction, "[Nemo Action]\nName=Mine\nExec=my-tool %F\n");
     // The installed copy has to go first, since QFile::link does not replace an existing file.
@@ -119,7 +140,14 @@
                                             QStringLiteral("/opt/old/tessarine-action")};
     // A second installer on the same directory makes the outdated copies; the user's file and the
     // link are left alone by this run too.
-    ShareHelperEntries(QStringLiteral(TESSARINE_HELPER_TEMPLATES), data.path()).install(moved);
+    const QStringList outdated = belowData(
+        ShareHelperEntries(QStringLiteral(TESSARINE_HELPER_TEMPLATES), data.path()).install(moved));
+    QStringList own = fresh.keys();
+    own.removeAll(kNemoAction);
+    own.removeAll(kFileManagerAction);
+    EXPECT_EQ(outdated, own) << outdated.join(QLatin1Char('\n')).toStdString();
+    for (const QString& relative : outdated)
+        EXPECT_TRUE(read(relative).contains("/opt/old/tessarine-")) << relative.toStdString();
     ASSERT_TRUE(read(kOpenWithShare).contains("/opt/old/tessarine-share"));
 
     const QStringList written = entries.install(helpers);
@@ -133,8 +161,51 @@
     EXPECT_FALSE(written.contains(path(kFileManagerAction)));
     EXPECT_TRUE(QFileInfo(path(kFileManagerAction)).isSymLink());
 
+    // The same files as in the run before, each back to the text of the first install.
+    EXPECT_EQ(belowData(written), own);
+    for (const QString& relative : own)
+        EXPECT_EQ(read(relative), fresh.value(relative)) << relative.toStdString();
+    for (const QString& relative : {kServiceMenu, kNautilusScript})
+        EXPECT_TRUE(QFileInfo(path(relative)).isExecutable()) << relative.toStdString();
+
     // Up to date: nothing to write.
     EXPECT_TRUE(entries.install(helpers).isEmpty());
 }
 
+TEST_F(ShareHelperEntriesTest, ADeletedCopyIsMadeAgainAndTheOthersAreLeftAlone)
+{
+    const QMap<QString, QByteArray> fresh = installFresh();
+    // A plain entry and a script, because the script has to be executable again as well.
+    const QStringList deleted{kOpenWithShare, kNautilusScript};
+    for (const QString& relative : deleted)
+        ASSERT_TRUE(QFile::remove(path(relative))) << relative.toStdString();
+
+    EXPECT_EQ(belowData(entries.install(helpers)), deleted);
+    for (auto copy = fresh.cbegin(); copy != fresh.cend(); ++copy)
+        EXPECT_EQ(read(copy.key()), copy.value()) << copy.key().toStdString();
+    EXPECT_FALSE(QFileInfo(path(kOpenWithShare)).isExecutable());
+    EXPECT_TRUE(QFileInfo(path(kNautilusScript)).isExecutable());
+}
+
+TEST_F(ShareHelperEntriesTest, AChangedCopyIsRewrittenOnlyWhileItCarriesTheMark)
+{
+    const QMap<QString, QByteArray> fresh = installFresh();
+    // The same helpers but another text, as an older version may have left it.
+    write(kOpenWithShare, "# An earlier text\n" + fresh.value(kOpenWithShare));
+    // Without the mark the copy is the user's own, even though it began as an installed one.
+    QByteArray adopted = fresh.value(kOpenWithAction);
+    adopted.replace(ShareHelperEntries::kWrittenBy, "X-Edited=true");
+    ASSERT_FALSE(adopted.contains(ShareHelperEntries::kWrittenBy));
+    write(kOpenWithAction, adopted);
+
+    EXPECT_EQ(belowData(entries.install(helpers)), QStringList{kOpenWithShare});
+    EXPECT_EQ(read(kOpenWithShare), fresh.value(kOpenWithShare));
+    EXPECT_EQ(read(kOpenWithAction), adopted);
+
+    // Deleting the adopted file brings the supplied entry back.
+    ASSERT_TRUE(QFile::remove(path(kOpenWithAction)));
+    EXPECT_EQ(belowData(entries.install(helpers)), QStringList{kOpenWithAction});
+    EXPECT_EQ(read(kOpenWithAction), fresh.value(kOpenWithAction));
+}
+
 } // namespace
